The table that finds stored rows and columns by line number grows to the highest line ever stored, but deleting that line does not shorten it. A sheet that once formatted row 60000 and now holds three rows at its top keeps about 240 KB for the lookup, and each further removal walks the whole table.

The table should follow the highest line still stored, both when a line is removed and when it changes its number, and return a large unused remainder to the heap. Its growth should not reserve room beyond the 65536 possible lines. Lookup results must stay the same.

The line index is a flat table with one 32-bit slot per line. Each slot holds the list index of the stored item, or -1 when nothing is stored there. `Added` lengthens the table to `line + 1` slots when a line lies past its end. `Removing` and `Rekeyed` write -1 into the slot that is given up, but neither of them makes the table shorter again. The table therefore remembers the highest line that was ever stored, not the highest one that still is.

This costs memory, and it also costs time. After it clears the slot, `Removing` runs a loop over all of `slots_` to lower the list indexes above the removed one. The length of that loop is the length of the table, so one far row makes every later removal on the sheet slower, even after that row itself is gone.

Take a sheet with rows 0, 1, 2 and 60000 stored in that order, so that their list indexes are 0 to 3. The table has 60001 slots, which is 240004 bytes. Now row 60000 is deleted. Today its slot becomes -1, the loop visits 60001 slots and changes none of them, and the table keeps its 60001 slots. Deleting row 1 afterwards visits 60001 slots again, only to lower the entry of row 2 from 2 to 1.

With the change, the same deletion clears the slot and then cuts the table behind the last slot that still names an item, which is the slot of row 2. Three slots remain, so the renumbering loop visits three. Since 3 is far below a quarter of the old capacity, the contents move into an allocation of their own size and the large block is freed. Deleting row 1 later also visits three slots and gives row 2 the same list index as before.

The cut comes before the renumbering loop on purpose. The removed slot must already be -1 for the backward search to skip it, and cutting first spares the loop the dead tail. The order does not affect the result, because the slots that are cut off all hold -1, and the loop changes only slots greater than `index`, which is never negative.

The backward search adds no significant work to a removal. As long as every removal and key change ends with a cut, the last slot of the table names a stored item. Removing a line from the middle therefore ends the search at its first step. Removing the last line makes the search walk the gap below it, and today's loop walks those same slots anyway.

`Rekeyed` needs the same treatment, since an item that goes from line 60000 to line 5 leaves the same dead tail as a deletion. Here the cut has to come after `Added`, because only then does the new line have its slot. With rows 0, 1 and 2 also stored, the table ends with six slots instead of 60001. The guard that clears the old slot only while it still points to this item stays, because another item may already have taken that line.

Shortening the vector alone is not enough, because `std::vector` keeps its capacity when elements are erased. The loop would be short, but the 240 KB would remain. Reallocating at every cut is wrong too, because deleting rows from the bottom upwards would then copy the table once per row. So I reallocate only when the table uses a quarter of its capacity or less, and I leave any capacity up to 1024 slots alone. That is 4 KB, too little to be worth an allocation.

I copy into a new vector and swap, and do not call `shrink_to_fit`, for two reasons. The standard makes `shrink_to_fit` a mere request, and I want to be certain what happens when memory runs out. A removal needs no memory today, and it should not begin to fail because of tidying up. The copy can throw `std::bad_alloc`, so the helper catches it and keeps the larger block, whose contents are correct. The index is then complete either way, and the removal goes on as usual.

Growth belongs to the same rule, because it decides how much room the table takes in the first place. The present `resize` leaves the growth step to the library, and an implementation that doubles can go from 40000 slots to 80000, although a 16-bit line number can never use more than 65536. I reserve explicitly, doubling the capacity but stopping at 65536. Lines stored in ascending order still cause few reallocations, and the quarter threshold leaves enough distance from the doubling that growing and shrinking do not chase each other.

The worst pattern is a far line that is deleted and stored again in turn. Each new storing then fills the gap with -1 once more, which `Added` does not have to do today when the table is already long. That cost is of the same order as the loop that each such deletion already runs through now, so the pattern becomes slower by a constant factor at most. I accept that in exchange for cheap removals on every sheet that has let its far lines go.

A different container, such as a hash map or a sorted vector, would avoid the dead tail altogether. But the lookup by line is a bounds check and one array access, and it probably runs for each row and column that is read or written. I do not want to slow that down for the sake of a case that a cut handles. The member itself also stays as it is, so the work can sit in two small functions next to `LineOf`.

Lookups need no new condition. A line behind the cut lies outside the table, and the lookup by line already answers -1 for such a line, just as it does for a slot that holds -1. The decoding of a two-byte key stands in two places today, in `Find` and in `Rekeyed`. I give it one helper, since I am touching both lines anyway. The size check in front of it remains in `Find`, and in `Rekeyed` a match with `index` still proves that the key has two bytes.

A test can drive the index directly with a few rows. It should store lines 0, 1, 2 and 60000, remove 60000, and check that 60000 gives -1 while the other three keep their list indexes. It should then remove line 1, check that line 2 has moved down by one, and store 60000 again to prove that the table grows back with empty slots between. A key change from 60000 to 5 deserves the same checks, as does removing the last item of all, after which every lookup must give -1. The memory itself has no accessor, so these cases pin down the lookups around the cut and not the number of bytes.

@@ -3,13 +3,17 @@
  * line number. A format setter changes the line's own item and then the cells stored on that line,
  * which it reaches through the owning collection. Size, hidden and outline changes finish with the
  * owner's ItemChanged, after the fields are complete. The line index mirrors the item list and has
- * to hear of each addition, removal and key change to stay right. Moving rows copies whole items
- * first and deletes leftovers last, because the copying works with list indexes.
+ * to hear of each addition, removal and key change to stay right. Its table ends at the last stored
+ * line: it grows when a line behind the end is stored and is cut when the last line goes. Moving
+ * rows copies whole items first and deletes leftovers last, because the copying works with list
+ * indexes.
  */
 #include "workbook/model/rows_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -177,22 +181,65 @@
 
 namespace {
 std::uint16_t LineOf(const TCustomXLSItem& item) { return static_cast<const TCustomRowCol&>(item).Index(); }
+
+// The line of a key of two bytes, low byte first.
+std::uint16_t LineOfKey(std::string_view key) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(key[0]) | (static_cast<std::uint8_t>(key[1]) << 8));
+}
+
+// A slot of the line index whose line is not stored.
+constexpr std::int32_t kNoItem = -1;
+// The lines a 16-bit index can name; the table never needs room for more.
+constexpr std::size_t kMaxLines = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+// A table with room for this many slots or fewer keeps its memory: 4 KiB are not worth a new
+// allocation.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Lengthens the table until `line` has a slot. The room doubles, so that lines stored in ascending
+// order seldom reallocate, but stops at kMaxLines.
+void GrowToLine(std::vector<std::int32_t>& slots, std::uint16_t line) {
+    const std::size_t needed = static_cast<std::size_t>(line) + 1;
+    if (needed <= slots.size()) return;
+    if (needed > slots.capacity()) {
+        slots.reserve(std::min(std::max(needed, 2 * slots.capacity()), kMaxLines));
+    }
+    slots.resize(needed, kNoItem);
+}
+
+// Cuts the table behind the last stored line and gives its memory back once three quarters or more
+// of a large table lie unused. The distance to the doubling above keeps the two from alternating.
+void CutToLastLine(std::vector<std::int32_t>& slots) {
+    const auto last = std::find_if(slots.rbegin(), slots.rend(), [](std::int32_t slot) { return slot != kNoItem; });
+    slots.erase(last.base(), slots.end());
+    if (slots.capacity() <= kKeptSlots || slots.size() > slots.capacity() / 4) return;
+    try {
+        // Erasing keeps the capacity; a copy takes only what it holds.
+        std::vector<std::int32_t> smaller(slots);
+        slots.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The removal of a line must not fail for want of memory. The larger table is just as
+        // right, and a later cut tries again.
+    }
+}
+
 }  // namespace
 
 int TLineIndex::Find(std::string_view key) {
     if (key.size() != 2) return -1;
-    return Find(static_cast<std::uint16_t>(static_cast<std::uint8_t>(key[0]) | (static_cast<std::uint8_t>(key[1]) << 8)));
+    return Find(LineOfKey(key));
 }
 
 void TLineIndex::Added(int index, const TCustomXLSItem& item) {
     const std::uint16_t line = LineOf(item);
-    if (line >= slots_.size()) slots_.resize(static_cast<std::size_t>(line) + 1, -1);
+    GrowToLine(slots_, line);
     slots_[line] = index;
 }
 
 void TLineIndex::Removing(int index, const TCustomXLSItem& item) {
     const std::uint16_t line = LineOf(item);
-    if (line < slots_.size() && slots_[line] == index) slots_[line] = -1;
+    if (line < slots_.size() && slots_[line] == index) slots_[line] = kNoItem;
+    // Cut before the renumbering, which then walks only the slots that are left.
+    CutToLastLine(slots_);
     for (std::int32_t& slot : slots_)
         if (slot > index) --slot;
 }
@@ -201,8 +248,10 @@
     const int old = Find(oldKey);
     // The old slot is cleared only while it still points to this item, since another item may have
     // taken that line. A match also proves that the key has two bytes.
-    if (old == index) slots_[static_cast<std::uint8_t>(oldKey[0]) | (static_cast<std::uint8_t>(oldKey[1]) << 8)] = -1;
+    if (old == index) slots_[LineOfKey(oldKey)] = kNoItem;
     Added(index, item);
+    // Only now, with the new line in its slot, is it known where the table ends.
+    CutToLastLine(slots_);
 }
 
 std::string TCustomRowCols::MakeKey(std::uint16_t index) {
